Saving a game's published sprite manifest goes through a temporary file beside the stored copy. If the launcher is killed or loses power in the middle of a save, that file stays in the data folder for good, and each further interruption can add another.

When a game's copy is next saved or deleted, please also clear out that game's abandoned temporary files once they are more than a day old. Younger ones must stay, since another save may still be using them. A clean-up that fails must not change what saving or deleting reports.

write_published_manifest builds a temporary name from the copy's path, ".tmp-", the process id and a number from temp_counter, then hands it to publish_file, which writes that file and renames it over the copy. The comment after the call already says that a leftover would pile up, so a save that fails inside a living process is probably tidied there. A process that dies between creating the temporary file and renaming it runs no tidying code at all.

Nothing later makes up for that. The loop calls lstat on each candidate name and moves on to the next number when the name is taken, so it steps around a leftover and never removes it. A new process usually has another id and does not even meet the old name. delete_published_manifest unlinks only the copy itself, so leftovers outlive the manifest they were written for.

Take the slug "abc" and a file "sprites-published-abc.json.tmp-812-0" that process 812 left two days ago. Today process 2041 saves "abc": it tries "sprites-published-abc.json.tmp-2041-0", finds it free and publishes through it, and the file of process 812 is still there afterwards. With the clean-up in place, the same save lists the folder first, recognises the name, sees an age of about 172800 seconds against a limit of 86400, and unlinks the file before it picks its own name. If the file of process 812 were only ten seconds old, it would stay.

The hard question is how to tell an abandoned file from one that is being written. The process id in the name suggests asking the system whether that process still runs. I decide against it: ids are reused, so an unrelated program could keep a leftover alive for ever, and an id means little if two launchers run in separate process namespaces over one data folder. Age is simpler and depends on neither. A save writes one short text and flushes it, so a day is far beyond any real save.

Age has one weak spot, which is the clock. If it jumps forward by more than a day while another process is saving, that process can lose its temporary file and its rename then fails. That save reports an error and the earlier copy stays in place, because the rename is what replaces it. A modification time in the future gives a negative age, so such a file is kept, and so is a file of exactly 86400 seconds, because the comparison is strict.

The name test has to be narrow, because other files live in the data folder. I require the exact file name of the copy, then the mark, then two runs of decimal digits joined by one "-". A slug that merely begins the same way is safe: a leftover for "abc-d" has "-d.json" where the test for "abc" expects ".json". A hand-made "sprites-published-abc.json.tmp-old" is not touched either. I also check with lstat that the entry is a regular file, so links and folders with a matching name stay. The mark becomes the constant temp_mark, used both when a name is built and when it is recognised, so the two cannot drift apart.

In write_published_manifest the clean-up belongs after make_folders and before the new name is chosen. By then the slug has been accepted and the folder exists. Going first also frees the space before the new text is written, and the folder flush that ends publish_file covers the removals too. The existing loop needs no change in behaviour: recent leftovers with the same process id still exist and still have to be stepped over.

In delete_published_manifest it goes before the unlink of the copy. The code after that unlink reads errno, and system calls made in between could overwrite it. The present comment there says that nothing in the folder has changed when the copy was already missing, and that stops being true, so it needs new wording. I do not add a flush for that case: if a power loss brings a removed leftover back, a later save or deletion removes it again.

The clean-up returns nothing and ignores its own failures. If the folder cannot be listed, it gives up quietly, and an entry that cannot be read is skipped through UnreadEntry::skip. Both functions therefore still report only on the copy. The cost is one folder listing per save or deletion, which is small beside a flushed write. It handles just the game at hand, so leftovers of a game that is never saved or deleted again remain.

A test should place a matching file with its modification time set two days back and check that a save removes it, and likewise a deletion, including one where the copy is already missing. It should also check that a fresh file, an old file of another slug and an old file with a non-numeric ending all survive. Another useful check is that an old leftover of the test's own process id goes while a fresh one stays and the save still succeeds.

@@ -3,7 +3,8 @@
  * local manifest from the disk alone. For the published one, sprite_published_get reads the stored
  * copy, asks the site, and then deletes the copy, replaces it or answers with it, depending on how
  * the request went. Each file name is built from a slug that names_manifest_file has accepted. The
- * one state in memory that calls share is the counter that keeps temporary names apart.
+ * one state in memory that calls share is the counter that keeps temporary names apart. Saving or
+ * deleting a copy also removes the old temporary files that interrupted saves of it left behind.
  */
 #include "sprites/sprite_manifests.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -96,6 +98,47 @@
 
 // Each write gets a name of its own beside the copy: "<copy>.tmp-<pid>-<n>".
 std::atomic<unsigned> temp_counter{0};
+constexpr std::string_view temp_mark = ".tmp-";
+
+// In seconds: one day. A save takes far less, so an older temporary file belongs to none that is
+// still under way.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+bool is_decimal(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has the form "<copy>.tmp-<pid>-<n>" for the copy called `copy_name`.
+bool is_temp_name(std::string_view name, std::string_view copy_name) {
+    if (!name.starts_with(copy_name))
+        return false;
+    name.remove_prefix(copy_name.size());
+    if (!name.starts_with(temp_mark))
+        return false;
+    name.remove_prefix(temp_mark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_decimal(name.substr(0, dash)) &&
+           is_decimal(name.substr(dash + 1));
+}
+
+// Removes what interrupted saves of this copy left behind. Age decides, not the process id in the
+// name, for the system gives ids out again. A failure is ignored: a later call tries again.
+void remove_leftovers(const fs::path& data_dir, const fs::path& copy) {
+    const auto names = folder_entries(data_dir, UnreadEntry::skip);
+    if (!names.ok())
+        return;
+    const std::string copy_name = copy.filename().string();
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names.value()) {
+        if (!is_temp_name(name, copy_name))
+            continue;
+        const fs::path temp = data_dir / name;
+        struct stat info {};
+        if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > leftover_age)
+            ::unlink(temp.c_str());
+    }
+}
 
 } // namespace
 
@@ -139,8 +182,10 @@
     const auto path = published_manifest_path(data_dir, slug);
     if (!path)
         return ok();
-    // The folder is flushed only after a real removal; when the file was already missing, nothing
-    // in the folder has changed.
+    // Before the unlink below, whose errno must reach the test after it.
+    remove_leftovers(data_dir, *path);
+    // The folder is flushed only after the copy was really removed. When it was already missing, at
+    // most leftovers went, and one that a power loss brings back is removed by a later call.
     if (::unlink(path->c_str()) == 0)
         return flush_folder(data_dir);
     if (errno == ENOENT)
@@ -157,6 +202,9 @@
     if (Result<void> made = make_folders(data_dir); !made.ok())
         return made;
 
+    // Done first, so that the folder flush of publish_file covers these removals too.
+    remove_leftovers(data_dir, *path);
+
     // A name of its own per write, past any left by an earlier process of the same id.
     fs::path temp;
     struct stat info {};
@@ -165,7 +213,8 @@
     // that exists, goes on with the next number.
     do {
         temp = *path;
-        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+        temp += std::string(temp_mark) + std::to_string(::getpid()) + "-" +
+                std::to_string(temp_counter++);
     } while (::lstat(temp.c_str(), &info) == 0);
     Result<void> written = publish_file(temp, *path, text, TempFile::create_new, 0666);
     // It would pile up if left behind.
